The event hub tests should notice when an event comes out on the wrong stream. Today the shared delivery helper only waits for the combined item count of the three streams to grow. An event published on a second stream as well, or twice on its own, gets past the helper. Delivering an event should check that exactly one item appears on the expected stream and none on the others, or none anywhere for a dropped event. Please also cover events that carry keys of all three kinds, with and without a type, since sorting by type is the hub's main job.

The tests send events through `deliver`, which takes a flag saying whether the event publishes at all. For a publishing event it remembers `published()`, the sum of the sizes of `heights`, `measures` and `statuses`, and waits until that sum is larger. Because the three sizes are added together, the helper cannot say which stream grew, or by how much.

Consider a calibration event delivered to a fresh fixture, and suppose the hub wrongly published it as a camera status as well. The sum goes from 0 to 2, `published() > before` holds, and the helper is satisfied. The test body would notice only if it also looked at `statuses`. The camera status test, for example, checks that `statuses` has one element and that it equals the event, but it does not look at `heights` or `measures`.

The dropped events have a related weakness. With the flag set to false the helper runs the loop for 300 ms and returns without looking at the counts. The test of unknown events has to make that check itself, and a check at the end of a test with two deliveries cannot say which of them leaked an item.

I want the helper to know the destination, so I replace the flag with a `Stream` value: one of the three streams, or `Nowhere` for an event that is dropped. `published()` then returns the three sizes as a `std::array` in the same order. After the wait, `deliver` compares the whole array with the earlier one, in which only the expected entry has been raised by one. In the example above the expected counts are 1, 0, 0 and the actual ones are 1, 0, 1, so the delivery fails and the message shows both. A camera status that comes out correctly gives 0, 0, 1 on both sides and passes.

The alternative is to add assertions on the other two vectors to every test body. That repeats the same lines, and the next test written would easily forget them. It would also mean tracking earlier deliveries by hand, whereas the helper takes its starting counts fresh each time. This matters for the measure test, which delivers two events in a row: the second delivery starts from one measurement and expects two.

The wait condition needs some care. If it waited only for the expected stream, a misrouted event would use up the full 5 seconds before failing. Waiting until the array differs from `before` ends as soon as anything comes out, as the present condition does. The existing `drain()` then gives a second, unwanted item time to arrive before the counts are compared. The fixed 300 ms for dropped events stays, because there is no event to wait for in that case.

The comparison belongs after `out.finish()`. While the capture is alive, standard output goes into its pipe, so a failure that googletest prints there ends up in the captured text instead of on the console. I therefore finish the capture first, keep the text in `log`, and then compare. Appending `log` to the message also brings back the failure text of a timed-out wait, which is printed while the capture is still active.

I give the new parameter the default `Stream::Calibration`, because calibration heights are what most deliveries in these tests are about. The calls that pass `false` have to name `Stream::Nowhere`, and the compiler enforces this, since a bool does not convert to a scoped enum. The measure and camera status calls pass no second argument today, so they would compile unchanged and then fail the count. They have to name their streams explicitly. Any other call that passes only an event must really be sending a calibration, which is probably so but still has to be checked.

The stricter helper also makes a sharper case cheap to write: events whose keys would suit all three kinds. I use a `result` of 640.0, a `Vertex` of 8 and a `connected` of true, and change only the type. As a calibration it must give the height 640.0. As a measure event it must decode to a reading with a vertex count of 8 and every other field empty, because the decoder ignores keys the event does not name and leaves absent ones empty. As a camera status it must arrive as the map that was sent. Without a type, the same keys must reach no stream. This pins down that the hub sorts by type and does not guess from the contents.

Nothing in the hub itself has to change, and the existing assertions on values and log lines stay as they are. The only new dependency is the standard `<array>` header. A dropped event takes as long as before, and the new test adds three short deliveries and one 300 ms wait.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -44,22 +45,36 @@
     drain();
   }
 
-  size_t published() const { return heights.size() + measures.size() + statuses.size(); }
+  // Where an event is expected to come out; the first three index published().
+  enum class Stream : size_t { Calibration, Measurement, CameraStatus, Nowhere };
+
+  // Items seen so far on each stream, in the order of Stream.
+  std::array<size_t, 3> published() const {
+    return {heights.size(), measures.size(), statuses.size()};
+  }
 
   // Sends one event and returns what the hub logged for it. Waits for the
   // event to come out on a stream (a machine under load may take a while);
-  // an event that publishes nothing gets a fixed time instead.
-  std::string deliver(const Value& event, bool publishes = true) {
+  // an event that publishes nothing gets a fixed time instead. Then checks
+  // that `stream` got exactly one item and the other streams none.
+  std::string deliver(const Value& event, Stream stream = Stream::Calibration) {
     orva::testing::StdoutCapture out;
-    const size_t before = published();
+    const auto before = published();
+    auto expected = before;
     sendEvent(event);
-    if (publishes) {
-      EXPECT_TRUE(runUntil([&] { return published() > before; }, 5s));
+    if (stream != Stream::Nowhere) {
+      ++expected[static_cast<size_t>(stream)];
+      EXPECT_TRUE(runUntil([&] { return published() != before; }, 5s));
       drain();
     } else {
       runFor(300ms);
     }
-    return out.finish();
+    // Compared once standard output is back, so that a failure is seen.
+    const std::string log = out.finish();
+    EXPECT_EQ(published(), expected)
+        << "items on the calibration, measurement and camera status streams\n"
+        << log;
+    return log;
   }
 
   std::shared_ptr<orva::EventManager> hub;
@@ -119,13 +134,13 @@
 }
 
 TEST_F(EventManagerTest, UnknownAndUntypedEventsAreLoggedAndDropped) {
-  const std::string untyped = deliver(ValueMap{{"result", 1.0}}, false);
+  const std::string untyped = deliver(ValueMap{{"result", 1.0}}, Stream::Nowhere);
   EXPECT_TRUE(hasLine(untyped, "[EventManager] Processing event type: ")) << untyped;
   EXPECT_TRUE(hasLine(untyped, "[EventManager] ❓ Unknown event type: ")) << untyped;
   EXPECT_TRUE(hasLine(untyped, "[EventManager] Full event data: {result: 1.0}")) << untyped;
 
   const std::string other =
-      deliver(ValueMap{{"type", "Measure"}, {"list", ValueList{1, "a"}}}, false);
+      deliver(ValueMap{{"type", "Measure"}, {"list", ValueList{1, "a"}}}, Stream::Nowhere);
   EXPECT_TRUE(hasLine(other, "[EventManager] ✅ Received event: {type: Measure, list: [1, a]}"))
       << other;
   EXPECT_TRUE(hasLine(other, "[EventManager] ❓ Unknown event type: Measure")) << other;
@@ -138,7 +153,7 @@
   box.vertices.assign(8, orva_ruler_flow::Vertex{1.0, 2.0});
   box.width = 200.0;
   box.inRoi = 1;
-  const std::string log = deliver(orva_ruler_flow::encodeMeasureEvent(box));
+  const std::string log = deliver(orva_ruler_flow::encodeMeasureEvent(box), Stream::Measurement);
   ASSERT_EQ(measures.size(), 1u);
   EXPECT_EQ(measures[0], orva::MeasureEventReading(box));
   EXPECT_NE(log.find("[EventManager] 📏 Processing measure event: {type: measure, Vertex: 8, "),
@@ -147,7 +162,7 @@
 
   // One that cannot be read is published as that failure, so that whoever
   // waits for a measurement hears of it.
-  deliver(ValueMap{{"type", "measure"}, {"Vertex", 8}, {"Width", "wide"}});
+  deliver(ValueMap{{"type", "measure"}, {"Vertex", 8}, {"Width", "wide"}}, Stream::Measurement);
   ASSERT_EQ(measures.size(), 2u);
   const auto* error = std::get_if<orva_ruler_flow::DecodeError>(&measures[1]);
   ASSERT_TRUE(error);
@@ -156,11 +171,33 @@
 
 TEST_F(EventManagerTest, CameraStatusIsPublishedAsItCame) {
   const ValueMap event{{"type", "camera_status"}, {"connected", false}};
-  const std::string log = deliver(event);
+  const std::string log = deliver(event, Stream::CameraStatus);
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0], event);
   EXPECT_TRUE(hasLine(log, "[EventManager] Connected: false")) << log;
   EXPECT_TRUE(hasLine(log, "[EventManager] Message: null")) << log;
+}
+
+// Every event here carries a key of all three kinds; the hub must not guess
+// from them.
+TEST_F(EventManagerTest, TheTypeAloneDecidesWhichStreamAnEventReaches) {
+  const auto eventOf = [](const char* type) {
+    return ValueMap{{"type", type}, {"result", 640.0}, {"Vertex", 8}, {"connected", true}};
+  };
+  deliver(eventOf("calibration"), Stream::Calibration);
+  EXPECT_EQ(heights, std::vector<double>{640.0});
+
+  deliver(eventOf("measure"), Stream::Measurement);
+  orva_ruler_flow::MeasureEvent measured;
+  measured.vertexCount = 8;
+  ASSERT_EQ(measures.size(), 1u);
+  EXPECT_EQ(measures[0], orva::MeasureEventReading(measured));
+
+  deliver(eventOf("camera_status"), Stream::CameraStatus);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0], eventOf("camera_status"));
+
+  deliver(ValueMap{{"result", 640.0}, {"Vertex", 8}, {"connected", true}}, Stream::Nowhere);
 }
 
 TEST_F(EventManagerTest, ReconnectMovesTheChannelToANewSubscriptionAndDisposeEndsIt) {
